The stand-in invoice server hides client mistakes. A GET that passes the path and cookie checks but leaves `ChaveNota` out or empty gets 200 and an invoice, and an empty key is recorded as requested. A method other than GET on the invoice path gets 404, as if the path were wrong. We want 400 for the missing or empty key, with nothing recorded, and 405 with an `Allow` header for the wrong method. Echo mode should treat both as errors. A wrong path stays 404 and a refused cookie stays 401, so tests can tell these mistakes apart.

The weakness is in how `responde` maps a request to a status. It knows three outcomes: 404, 401 and 200. The first check joins two different conditions, the method and the path, so both end as "Not Found". After the cookie check the status is set to 200 straight away, and only then is `ChaveNota` read from the query. Whatever that lookup returns is appended to `m_pedidas` and answered, and the comment there says openly that an empty key is recorded and answered.

That is the wrong default for a server that exists to exercise a client. Suppose the client misspells the parameter and sends `GET /ManagerAPIWeb/nfe/xml?chavenota=123` with an acceptable cookie. `queryItemValue` matches the name exactly, so `chave` is empty. Today the status is 200, `m_pedidas` gains an empty string, and unless a body is registered for the empty key, the answer is `xmlDeNota` of that empty key. The client sees a success. With the new check the status is 400, the body is "Bad Request" and `m_pedidas` is untouched.

The method case is milder but still misleading. `POST /ManagerAPIWeb/nfe/xml?ChaveNota=123` gets 404 today, which sends whoever reads it to look for a typo in a path that is correct. It becomes 405 with "Method Not Allowed". HTTP requires a 405 response to name the methods the resource accepts, so `atende` also has to send `Allow: GET` for that status and for no other.

The order of the checks matters. I test the path first, then the method, then the cookie, then the key. With the path first, a POST to some other path keeps its 404, and so does an empty request line, because its path is empty too. If the method came first, both of those would turn into 405, which says something about a resource that does not exist. Putting the method before the cookie keeps today's behaviour in which a non-GET request is turned away before the cookie is looked at.

The key check goes after the cookie check for the same reason. A request with a refused cookie and no `ChaveNota` gets 401 now and should go on getting 401. It also means that 400 has one meaning: the path, method and cookie were fine, and only the key was absent. I keep the existing habit of setting `status` before each check, so `status = 200` simply moves below the key check, just ahead of the recording.

I considered validating the key more strictly, for example by demanding a fixed length or digits only. I decide against it, because tests probably use short made-up keys, and refusing those would break callers that pass a perfectly usable value. An empty key identifies no invoice, so it is the one value I can refuse safely. One consequence is that a body registered through `respostaPara` for the empty string is no longer served. I expect nobody depends on that, but a search of the tests should confirm it.

The reason phrase needs attention as well. `atende` picks it with a nested conditional that turns anything other than 200 or 401 into "Not Found", so a 400 would go out under the wrong phrase. Two more branches in that expression would be hard to read, and `responde` already repeats the same phrases as its error bodies. A small file-local function with a `switch` gives one source for both uses, and the phrases and bodies for 200, 401 and 404 keep their present text. Being local to this source file, it needs no declaration in the header.

Echo mode needs no new condition. `atende` replaces the body with the request whenever the status is not 200 and `m_ecoa` is set, so 400 and 405 are covered as they stand. The visible difference is that a GET without a key, which used to count as a success and therefore was not echoed, now comes back as its own request text. That suits a mode meant to imitate proxies that do this on errors.

The unit and UI tests start this server through `inicia()`, and `chavesPedidas()` exposes the recorded keys, so the behaviour is easy to pin down. A test should send a GET with no `ChaveNota` and one with `ChaveNota=`, and expect 400 and an empty list for both. It should send a POST to the invoice path and expect 405 with `Allow: GET`, and a POST elsewhere and expect 404. A wrong cookie combined with a missing key should still give 401, and a normal GET should still give 200 with its key recorded once.

@@ -1,4 +1,7 @@
 // The stand-in server's request handling: one request per connection, answered and closed.
+// A request it does not serve is told apart by its status: 404 for another path, 405 for a method
+// other than GET, 401 for a refused cookie and 400 for a missing or empty ChaveNota. The checks
+// run in that order and the first that fails decides.
 #include "servidor_nfe.hpp"
 
 #include <QTcpSocket>
@@ -6,6 +9,22 @@
 #include <QUrlQuery>
 
 namespace quelvora::ferramenta {
+
+namespace {
+
+// The reason phrase of each status the server answers with. It is also the body of an error,
+// unless the server is echoing requests.
+QByteArray motivoDe(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 405: return "Method Not Allowed";
+        default: return "Not Found";
+    }
+}
+
+}  // namespace
 
 // Each pass of the loop drains every pending connection. Each socket deletes itself once it
 // disconnects, and each of its readyRead signals goes to atende.
@@ -44,16 +63,21 @@
     for (const QByteArray& l : linhas)
         if (l.toLower().startsWith("cookie:")) cookie = l.mid(7).trimmed();
     const QUrl url(QString::fromLatin1(inicio.value(1)));
-    // The status is set before each check so that an early return carries the matching code. A
-    // non-GET method or another path gets 404 before the cookie is checked.
+    // The status is set before each check so that an early return carries the matching code. The
+    // path comes first, so that a non-GET method gets 405 only where a GET would be served. Both
+    // are checked before the cookie.
     status = 404;
-    if (inicio.value(0) != "GET" || url.path() != QLatin1String("/ManagerAPIWeb/nfe/xml")) return "Not Found";
+    if (url.path() != QLatin1String("/ManagerAPIWeb/nfe/xml")) return motivoDe(status);
+    status = 405;
+    if (inicio.value(0) != "GET") return motivoDe(status);
     status = 401;
-    if (!m_cookie.isEmpty() && cookie != m_cookie) return "Unauthorized";
+    if (!m_cookie.isEmpty() && cookie != m_cookie) return motivoDe(status);
+    // A missing ChaveNota and an empty one both read as an empty key, which names no invoice.
+    status = 400;
+    const QString chave = QUrlQuery(url).queryItemValue(QStringLiteral("ChaveNota"));
+    if (chave.isEmpty()) return motivoDe(status);
     status = 200;
-    const QString chave = QUrlQuery(url).queryItemValue(QStringLiteral("ChaveNota"));
-    // Only requests that pass both checks are recorded. Without ChaveNota, an empty key is
-    // recorded and answered.
+    // Only requests that pass every check are recorded.
     m_pedidas << chave;
     return m_respostas.contains(chave) ? m_respostas.value(chave) : xmlDeNota(chave);
 }
@@ -68,9 +92,10 @@
     QByteArray corpo = responde(pedido, status);
     // With echo on, an error's body becomes the whole request exactly as it was received.
     if (status != 200 && m_ecoa) corpo = pedido;
-    const QByteArray motivo = status == 200 ? "OK" : (status == 401 ? "Unauthorized" : "Not Found");
-    s->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + motivo +
-             "\r\nContent-Type: text/xml; charset=utf-8\r\n" +
+    // HTTP asks a 405 to name the methods that the path does accept.
+    const QByteArray permite = status == 405 ? "Allow: GET\r\n" : "";
+    s->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + motivoDe(status) +
+             "\r\nContent-Type: text/xml; charset=utf-8\r\n" + permite +
              "Content-Length: " + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo);
     s->disconnectFromHost();
 }
